The live-bout tests fill in a BoutLive by hand, so the step that reads a bout from a caller's record is never exercised. A mistake there would send wrong names, scores or order to the web pages. Please cover that reading, including when the bout counts as being in pool order, and follow such a record through to the service's fields. Also cover a win by B, relay bout numbers, priority on either side, the older clock format, the purge durations, and the live queue at exactly fifty waiting records. The queue test may move to the RecordLive suite.

The RecordLive fixture has one way of making a bout, the helper bout, which assigns the members of a BoutLive directly. That suits checks on champs_match_live, but it starts in the middle of the path. In the program the live sender receives a property-list object from its callers, and bout_live_de_enregistrement turns that object into a BoutLive. If that function read resultat2 into score_a, or lost the table, the bout tests here would still pass.

The reading also carries a rule that is easy to break. The key ordre may be absent, and its absence has two meanings. In a piste's pool bout, which also carries inverse, it means that the bout is not in pool order. In other records it means that the bout is in order, and a table bout is in order in any case. The hand-made bouts set ordre_poule themselves, so they say nothing about this rule.

One example shows the gap. Take a record with tireur1 = A, tireur2 = B, resultat1 = 4, resultat2 = 2, poule = 3 and inverse = vrai, without ordre. With the present lines no test ever reads such a record. The nearest one sets ordre_poule to false by hand and checks that Nom1 and Score1 are those of B, with score 2. With the new lines the record itself must give ordre_poule false, and the fields built from it must show B with 2 first and A with 4 second.

I add a fixture helper, enregistrement, that makes the common part of such a record: the piste, the match number, the two competitors, their results and the clock. Each test then adds the pool or the table and the keys that matter to it. I prefer this to changing bout so that it goes through a record. The existing checks keep their direct starting point, and a failure then shows whether the reading or the field building is at fault.

Ownership needs some care. put_prop counts the value it stores and dereferences the value it replaces. If a test stored a competitor in a record and then replaced it with nobody, the competitor's count could fall to zero and the fixture's object could be freed. For that reason the second competitor is a parameter of the helper, and each case makes a fresh record. I leave the records unfreed for the same reason.

The reading test gives distinct values to the fields that could be confused. The scores are 4 and 2. The card lists are 1 and 2 for the first side and 0 and 1 for the second, so that exchanging yellow with red, or one side with the other, is detected. I build those lists with ajouter_prop_liste. It skips a value already in the list, which does no harm here because the two values of each list differ.

At the field level, the present tests only have a finished bout won by A in pool order. I add the mirror case: scores 3 and 5 with B as the winner must give D3, V5 and status 1. I also add a win by A with ordre_poule false. There B stands first with D3 and nation ITA, and A stands second with V5 and FRA. This pins the V to the winner and not to the first position.

The relay bout number is only seen at its default, where an unstarted bout gives NoAssaut 1. The declaration of BoutLive says that a negative number goes out as 0 and that 0 goes out as 1, so I check an assaut of 4 and one of -1 on a bout without a winner. The winner matters here, because the finished bout in the first record test sends NoAssaut 0.

For the sides, the current case has priority 1 with the sides swapped and expects 2. A wrong implementation that always answered 2 would pass it. I check both priorities with and without the swap, which gives four pairings. The same bout has two red cards in its second group, so under the swap CartonRouge1 must be 2. That completes the existing check on the first group.

The helper champs always asks for the 1.1 apparatus protocol. I give it a second parameter that defaults to true, so its present calls keep their meaning. The clock text 7.5 then gives 07.50 by default and 00:07 with the older protocol. chrono_web has its own test for these forms, but nothing here checks that champs_match_live passes the protocol on.

The queue test works on short field lists typed by hand, such as PoulTab=1 and NoMatch=121. I keep those checks and add that the second bout keeps its own score when the first one is refreshed. Then I queue fields that champs_match_live and champs_purge really produce, because merging relies on the names they write. This needs the fixture's competitors, so the test becomes a TEST_F of RecordLive. Its own name stays, but a filter that spells out LiveWeb for this test would have to be adapted.

The other side of the limit is also open. The present lines pump 51 waiting records and expect an empty queue. Fifty records are not tried, so an implementation that dropped the queue at 50 would pass as well. The new lines queue 50 records. While disconnected, a pump must leave all 50. Once connected, it must hand one to the worker and leave 49. The address is the one the test already uses, where probably nothing listens, so I expect one upload and one failure after attendre. I also check that the dropped queue keeps no marks, since the next change of a bout sends it again.

For the purge I know the field DureeFini from the queue test, but I have no such evidence for the name of the field with the maximum duration. I therefore check DureeFini by name and only require that some field ends in =1200. A small test of valeur_parametre belongs here too, because these checks read their values through it. It covers a name that is a prefix of another, a value containing an equals sign, a repeated name, and the cut at 1000 characters.

I leave some things out on purpose. The wording of Phase for a table and the way a relay fencer appears in the names are not stated anywhere I can rely on, so I only check that the reading keeps those pointers. The expectations follow from the declared behaviour and the existing checks, but the whole suite still has to be run, above all for the refused upload.

@@ -1,5 +1,6 @@
 // Live bouts, the competition's state, the error reports, the version check and the
-// response-time statistics of web publishing: the record of a bout in the service's form,
+// response-time statistics of web publishing: the record of a bout in the service's form and
+// its reading from what a caller hands over, the merging and the limit of waiting records,
 // records of bouts fenced on a piste reaching the stand-in web service through the live-match
 // queue, the state following the competition (and sent again after a failed request), the
 // title agreed at connection, the error journal posted with its limit, the daily version
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -114,9 +116,23 @@
     b.rouges[1] = 2;
     return b;
   }
-  std::vector<std::string> champs(const BoutLive& b) {
+  // What a caller hands over for a running bout on the red piste, 4 to 2. The pool or the
+  // table is added by the test. A fresh record for each case: replacing a competitor in a
+  // record would dereference the fixture's object.
+  Objet* enregistrement(Alo* tireur1, Alo* tireur2) {
+    Objet* e = creer_objet();
+    put_prop(e, StrToChaine("Piste Rouge"), sym("piste"));
+    put_prop(e, IntToEnt(321), sym("numero"));
+    put_prop(e, tireur1, sym("tireur1"));
+    put_prop(e, tireur2, sym("tireur2"));
+    put_prop(e, IntToEnt(4), sym("resultat1"));
+    put_prop(e, IntToEnt(2), sym("resultat2"));
+    put_prop(e, StrToChaine("7.5"), sym("chrono"));
+    return e;
+  }
+  std::vector<std::string> champs(const BoutLive& b, bool protocole_v11 = true) {
     std::vector<std::string> c;
-    EXPECT_TRUE(champs_match_live(b, {"cercle #1", "open", "epee"}, true, c));
+    EXPECT_TRUE(champs_match_live(b, {"cercle #1", "open", "epee"}, protocole_v11, c));
     return c;
   }
   static std::string v(const std::vector<std::string>& c, const char* nom) {
@@ -173,12 +189,39 @@
   EXPECT_EQ(v(c, "Piste"), "Piste d''honneur") << "quotes doubled for the service";
   EXPECT_EQ(v(c, "CartonJaune1"), "1");
   EXPECT_EQ(v(c, "CartonRouge2"), "2");
+  EXPECT_EQ(v(c, "NoMatch"), "321");
+  EXPECT_EQ(v(c, "Ipiste"), "10") << "a piste without a colour";
+}
+
+TEST_F(RecordLive, TheVFollowsTheWinnerAndNotThePosition) {
+  const auto resultat = [](const std::vector<std::string>& c) {
+    return v(c, "Score1") + "/" + v(c, "Score2") + "/" + v(c, "Statut");
+  };
+  // B wins in pool order.
+  std::vector<std::string> c = champs(bout(IntToEnt(3), IntToEnt(5), t_[1]));
+  EXPECT_EQ(v(c, "Nom1"), nom_prenom_texte(t_[0]));
+  EXPECT_EQ(resultat(c), "D3/V5/1");
+  // A wins but stands second: name, nation and score move together.
+  BoutLive b = bout(IntToEnt(5), IntToEnt(3), t_[0]);
+  b.ordre_poule = false;
+  c = champs(b);
+  EXPECT_EQ(v(c, "Nom1"), nom_prenom_texte(t_[1]));
+  EXPECT_EQ(v(c, "Nation1"), "ITA");
+  EXPECT_EQ(v(c, "Nom2"), nom_prenom_texte(t_[0]));
+  EXPECT_EQ(v(c, "Nation2"), "FRA");
+  EXPECT_EQ(resultat(c), "D3/V5/1");
 }
 
 TEST_F(RecordLive, ScoresStatusesSidesAndPriority) {
   // Not started: both scores "-", running.
   std::vector<std::string> c = champs(bout(nullptr, nullptr, nullptr));
   EXPECT_EQ(v(c, "Score1") + v(c, "Score2") + v(c, "Statut") + v(c, "NoAssaut"), "--01");
+  // The bout number of a relay goes as it is, a negative one as 0.
+  BoutLive relais = bout(nullptr, nullptr, nullptr);
+  relais.assaut = 4;
+  EXPECT_EQ(v(champs(relais), "NoAssaut"), "4");
+  relais.assaut = -1;
+  EXPECT_EQ(v(champs(relais), "NoAssaut"), "0");
   // One score typed: the other is 0, no V or D before a winner.
   c = champs(bout(IntToEnt(2), nullptr, nullptr));
   EXPECT_EQ(v(c, "Score1") + "/" + v(c, "Score2"), "2/0");
@@ -201,11 +244,25 @@
   const auto id2 = std::find_if(
       c.begin(), c.end(), [](const std::string& l) { return l.rfind("Identification2", 0) == 0; });
   EXPECT_TRUE(jaune2 < id2) << "the first group is the piste's side 2";
+  EXPECT_EQ(v(c, "CartonRouge1"), "2") << "the second group is the piste's side 1";
+  EXPECT_EQ(v(champs(b, false), "Chrono"), "00:07") << "the older apparatus protocol";
+  // The priority changes side with the swap, and only with it.
+  const struct {
+    int priorite;
+    bool inverse;
+    const char* attendu;
+  } priorites[] = {{1, false, "1"}, {2, false, "2"}, {1, true, "2"}, {2, true, "1"}};
+  for (const auto& p : priorites) {
+    b.priorite = p.priorite;
+    b.inverse = p.inverse;
+    EXPECT_EQ(v(champs(b), "Priorite"), p.attendu) << p.priorite << " " << p.inverse;
+  }
   // Not in pool order: B stands first, with its score.
   b = bout(IntToEnt(4), IntToEnt(2), nullptr);
   b.ordre_poule = false;
   c = champs(b);
   EXPECT_EQ(v(c, "Nom1") + " " + v(c, "Score1"), nom_prenom_texte(t_[1]) + " 2");
+  EXPECT_EQ(v(c, "Nom2") + " " + v(c, "Score2"), nom_prenom_texte(t_[0]) + " 4");
   // An exempted place or a missing side sends nothing.
   b = bout(nullptr, nullptr, nullptr);
   b.b = sym("nobody");
@@ -216,7 +273,108 @@
   EXPECT_TRUE(rien.empty());
 }
 
-TEST(LiveWeb, TwoRecordsOfOneBoutWaitAsOneWithTheLaterFields) {
+TEST_F(RecordLive, ACallersRecordIsReadFieldByField) {
+  Objet* relais1 = creer_objet();
+  Objet* relais2 = creer_objet();
+  Objet* e = enregistrement(t_[0], t_[1]);
+  put_prop(e, IntToEnt(3), sym("poule"));
+  put_prop(e, IntToEnt(4), sym("assaut"));
+  put_prop(e, sym("abandon"), sym("statut2"));
+  put_prop(e, t_[0], sym("vainqueur"));
+  put_prop(e, relais1, sym("relais1"));
+  put_prop(e, relais2, sym("relais2"));
+  // The cards of each side: the yellow count, then the red one.
+  ajouter_prop_liste(e, IntToEnt(1), sym("cartons1"));
+  ajouter_prop_liste(e, IntToEnt(2), sym("cartons1"));
+  ajouter_prop_liste(e, IntToEnt(0), sym("cartons2"));
+  ajouter_prop_liste(e, IntToEnt(1), sym("cartons2"));
+  put_prop(e, IntToEnt(2), sym("priorite"));
+  put_prop(e, sym_vrai(), sym("inverse"));
+  const BoutLive b = bout_live_de_enregistrement(e);
+  EXPECT_EQ(b.piste, "Piste Rouge");
+  EXPECT_EQ(b.poule, 3);
+  EXPECT_EQ(b.tableau, nullptr);
+  EXPECT_EQ(b.numero, 321);
+  EXPECT_EQ(b.assaut, 4);
+  EXPECT_EQ(b.a, t_[0]);
+  EXPECT_EQ(b.b, t_[1]);
+  EXPECT_EQ(b.statut_a, nullptr);
+  EXPECT_EQ(b.statut_b, sym("abandon"));
+  EXPECT_EQ(b.score_a, IntToEnt(4));
+  EXPECT_EQ(b.score_b, IntToEnt(2));
+  EXPECT_EQ(b.vainqueur, t_[0]);
+  EXPECT_EQ(b.chrono, "7.5");
+  EXPECT_EQ(b.tireur_a, relais1);
+  EXPECT_EQ(b.tireur_b, relais2);
+  EXPECT_EQ(b.jaunes[0], 1);
+  EXPECT_EQ(b.rouges[0], 2);
+  EXPECT_EQ(b.jaunes[1], 0);
+  EXPECT_EQ(b.rouges[1], 1);
+  EXPECT_EQ(b.priorite, 2);
+  EXPECT_TRUE(b.inverse);
+}
+
+TEST_F(RecordLive, AnAbsentOrderMeansOutOfOrderOnlyForAPistesPoolBout) {
+  // A pool bout that carries neither "ordre" nor "inverse" is in order.
+  Objet* simple = enregistrement(t_[0], t_[1]);
+  put_prop(simple, IntToEnt(3), sym("poule"));
+  EXPECT_TRUE(bout_live_de_enregistrement(simple).ordre_poule);
+  // With "inverse" it comes from a piste: in order only when it says so.
+  Objet* piste = enregistrement(t_[0], t_[1]);
+  put_prop(piste, IntToEnt(3), sym("poule"));
+  put_prop(piste, sym_vrai(), sym("inverse"));
+  EXPECT_FALSE(bout_live_de_enregistrement(piste).ordre_poule);
+  put_prop(piste, sym_vrai(), sym("ordre"));
+  EXPECT_TRUE(bout_live_de_enregistrement(piste).ordre_poule);
+  // A table's bout is always in order.
+  Objet* tableau = creer_objet();
+  Objet* direct = enregistrement(t_[0], t_[1]);
+  put_prop(direct, tableau, sym("tableau"));
+  put_prop(direct, sym_vrai(), sym("inverse"));
+  const BoutLive b = bout_live_de_enregistrement(direct);
+  EXPECT_TRUE(b.ordre_poule);
+  EXPECT_EQ(b.tableau, tableau);
+  EXPECT_EQ(b.poule, 0);
+}
+
+TEST_F(RecordLive, ACallersRecordBecomesTheServicesFields) {
+  // A piste's pool bout out of order: B stands first with its score.
+  Objet* e = enregistrement(t_[0], t_[1]);
+  put_prop(e, IntToEnt(3), sym("poule"));
+  put_prop(e, sym_vrai(), sym("inverse"));
+  const std::vector<std::string> c = champs(bout_live_de_enregistrement(e));
+  EXPECT_EQ(v(c, "Nom1") + " " + v(c, "Score1"), nom_prenom_texte(t_[1]) + " 2");
+  EXPECT_EQ(v(c, "Nom2") + " " + v(c, "Score2"), nom_prenom_texte(t_[0]) + " 4");
+  EXPECT_EQ(v(c, "PoulTab"), "3");
+  EXPECT_EQ(v(c, "NoMatch"), "321");
+  EXPECT_EQ(v(c, "Ipiste"), "5");
+  EXPECT_EQ(v(c, "Chrono"), "07.50");
+  // A record without its second competitor, or with an exempted place, sends nothing.
+  std::vector<std::string> rien;
+  for (Alo* absent : {static_cast<Alo*>(nullptr), static_cast<Alo*>(sym("nobody"))}) {
+    Objet* seul = enregistrement(t_[0], absent);
+    put_prop(seul, IntToEnt(3), sym("poule"));
+    EXPECT_FALSE(champs_match_live(bout_live_de_enregistrement(seul), {}, true, rien));
+  }
+  EXPECT_TRUE(rien.empty());
+}
+
+TEST_F(RecordLive, APurgeCarriesBothDurations) {
+  const std::vector<std::string> c = champs_purge({"cercle", "open", "epee"}, 60, 1200);
+  EXPECT_EQ(v(c, "DureeFini"), "60");
+  EXPECT_TRUE(std::any_of(c.begin(), c.end(),
+                          [](const std::string& l) { return l.ends_with("=1200"); }));
+}
+
+TEST_F(RecordLive, AFieldIsReadFromItsFirstLineUpToAThousandCharacters) {
+  const std::vector<std::string> lignes = {"Nom10=x", "Nom1=a=b", "Nom1=c",
+                                           "Long=" + std::string(1200, 'z')};
+  EXPECT_EQ(v(lignes, "Nom1"), "a=b");
+  EXPECT_EQ(v(lignes, "Nom"), "");
+  EXPECT_EQ(v(lignes, "Long"), std::string(1000, 'z'));
+}
+
+TEST_F(RecordLive, TwoRecordsOfOneBoutWaitAsOneWithTheLaterFields) {
   FileEnvoiHttp f(regles_file_matchs());
   const std::string url = "http://127.0.0.1:1/prog/installMatch.php";
   f.ajouter_requete_match(url, {"PoulTab=1", "NoMatch=121", "Score1=1"});
@@ -224,6 +382,7 @@
   f.ajouter_requete_match(url, {"PoulTab=1", "NoMatch=121", "Score1=2"});
   ASSERT_EQ(f.nombre(), 2u);
   EXPECT_EQ(valeur_parametre(f.file()[0].parametres, "Score1"), "2");
+  EXPECT_EQ(valeur_parametre(f.file()[1].parametres, "Score1"), "0") << "the other bout";
   // A purge still waiting is replaced by the new one.
   const std::string purge = "http://127.0.0.1:1/prog/Purge.php";
   f.ajouter_requete_match(purge, {"DureeFini=60"});
@@ -242,6 +401,36 @@
   EXPECT_FALSE(f.occupe());
   ASSERT_FALSE(journal.empty());
   EXPECT_NE(journal.back().find("51"), std::string::npos);
+  EXPECT_EQ(f.nombre_marques(), 0u) << "the next change of a bout sends it again";
+  // The fields built from a bout and for a purge merge in the same way.
+  BoutLive b = bout(IntToEnt(1), IntToEnt(0), nullptr);
+  f.ajouter_requete_match(url, champs(b));
+  f.ajouter_requete_match(purge, champs_purge({"cercle", "open", "epee"}, 60, 1200));
+  b.score_a = IntToEnt(2);
+  f.ajouter_requete_match(url, champs(b));
+  f.ajouter_requete_match(purge, champs_purge({"cercle", "open", "epee"}, 0, 1200));
+  ASSERT_EQ(f.nombre(), 2u);
+  EXPECT_EQ(v(f.file()[0].parametres, "Score1"), "2");
+  EXPECT_EQ(v(f.file()[1].parametres, "DureeFini"), "0");
+  b.numero = 331;
+  f.ajouter_requete_match(url, champs(b));
+  EXPECT_EQ(f.nombre(), 3u) << "another bout of the pool";
+  f.vider();
+  EXPECT_EQ(f.nombre(), 0u);
+  // Exactly 50 waiting records are kept, and go one at a time once connected.
+  for (int i = 0; i < 50; ++i)
+    f.ajouter_requete_match(url, {"PoulTab=2", "NoMatch=" + std::to_string(i)});
+  f.connecte = [] { return false; };
+  f.pomper();
+  EXPECT_EQ(f.nombre(), 50u);
+  EXPECT_FALSE(f.occupe());
+  f.connecte = [] { return true; };
+  f.pomper();
+  EXPECT_EQ(f.nombre(), 49u);
+  f.attendre();
+  EXPECT_FALSE(f.occupe());
+  EXPECT_EQ(f.envois(), 1u);
+  EXPECT_EQ(f.echecs(), 1u) << "nothing listens at this address";
 }
 
 }  // namespace
